Several checks in the walk tests pass even when the behaviour they describe is broken. The pruning checks never put an empty folder behind a link, and no folder is held up by a link alone. The developer-menu search only meets a link that leads nowhere, and the folder in the file comparison is asked about with size 0. The missing-file delete reads an error without checking that there is one. Set these cases up so that a wrong walk, prune, delete or comparison makes its test fail, because these helpers remove players' files. Keep the existing checks.

I start from one question for each check in these tests: which wrong implementation would still pass it? For several checks the answer is exactly the implementation that the comment beside them rules out. The assertions themselves are mostly right. The trouble is the files and folders they run against, which give the expected answer for an unrelated reason. So this is a fault in the logic of the tests, and I expect no change in the helpers.

Pruning is the clearest case. The comment says that pruning neither enters nor removes a link to a folder, "so its parent stays". The parent of `a/linked_folder` is `a`, and the walk through `via` has just counted two regular files in that same folder. `a` therefore stays whatever happens to the link, and its survival says nothing about links. The assertion on the link itself is sound, but the claim about the parent has nothing behind it.

The other half of that comment is just as weak. The proof that the link is not entered is that `outside/o.txt` still exists. `prune_empty_folders` removes only empty folders, so a prune that did walk through the link would find a file there, remove nothing and pass. I need something behind the link that such a prune would really take away, and that is an empty folder.

So I make `outside/empty` and a folder `held` whose single entry is a link to `outside`. With the present setup, a prune that enters links leaves `o.txt` alone and every assertion holds. With the new setup the same prune reaches `empty` through a link and removes it, and the `is_directory` check on `outside/empty` fails. A prune that deletes links takes `held/linked_folder` away, and the check on that link fails. Both folders are made after the two walks, so the lists those walks are compared with do not change.

The last pruning assertion, that `mod.root()` exists, has a similar flaw. It is meant to cover the second argument, the folder at which pruning stops. The root still holds `a` with its link, so it would survive even if that argument were ignored. `prune_empty_folders` is declared to remove the given folder itself when it is empty, unless it is the stop folder, and neither side of that rule is exercised here.

A separate test suits this better than more entries in the link test, because the tree must hold nothing but empty folders. I build `top/a/b/c` and `top/d` and prune with `top` as its own stop folder. `top` must remain and be empty, which also shows that nested folders go from the bottom up. A second call on the same empty `top`, now with the temporary folder as the stop, must remove it. A prune that ignores the stop folder fails the first half, and one that always spares its starting folder fails the second.

I add one mixed tree at the end of that test: a file in `top/kept/deep` beside an empty chain `top/kept/empty/inner`. The file must survive and the whole empty chain must go. This guards against the opposite mistake, a prune that gives up on a branch as soon as it finds something worth keeping in it. It needs only one file and a few folders.

The walk through `via` compares only a count of 2, so any two paths would satisfy it. I compare the names instead and expect `y.txt` and `z.txt`. I use file names rather than paths relative to `via`, because the spelling of the prefix after walking through a link is not what this check is about. The small helper `sorted_names` does this, and it sorts because `collect_files` promises only the system's order. The comment also says that a missing folder gives nothing, yet only `collect_files_and_links` is asked, so I ask `collect_files` too.

The developer-menu search has a link named `vesk_vq_devmenu.gsc` that leads to `none`, where nothing exists. A search that tests for a regular file with links followed gets false for it, simply because the target is missing. The link stays out of the result for the wrong reason, and the expected list of two scripts still comes out.

The new link `scripts/vesk_vq_powerup_drive.gsc` points at the real script of the same name in the mod root. That name is already in the expected list, so I know it matches, and I also assert this on the link's own path. A search that follows links now returns three paths instead of two and fails. The correct search still returns `scripts/VESK_DEV_MENU.GSC` and `vesk_vq_powerup_drive.gsc`, so the expected list stays as it is. I keep the dangling link as a separate case.

For the forced delete, the comment above the test fixes exactly two deletes for the read-only file but says nothing about the number for the writable one. As the fault on `writable` stays set, a version that retries after every EACCES fails twice, returns the same EACCES and leaves the file in place. Every present assertion accepts that. `remove_file_force` is declared to try again only for a file refused for being read-only, so I count the deletes of `writable` with a hook and expect 1. Such a version gives 2.

The last line of the same test calls `.error()` directly on the result for a missing file. `IoResult` is a `std::expected`, and reading the error of one that holds a value is undefined behaviour. If the delete of a missing file ever answered success, the test would read an object that does not exist instead of reporting a clean failure. I keep the result in a variable and use `ASSERT_FALSE` before reading `kind`, as the code above does for `refused`.

In the comparison test the folder is asked about with size 0 and the hash of "abc". On a file system that reports 4096 bytes for an empty folder, 4096 against 0 already gives false, so the size alone can settle the answer before the kind of entry matters. I keep that line and also ask with the size from `platform::metadata` and the hash of no bytes, both directly and through a link to the folder. If the metadata can't be read, the test stops there rather than use a made-up size.

The pipe further down is also asked about with size 0 and the hash of an empty text. That refusal means something only if an ordinary empty file is accepted with the same two values. A comparison that refused every size of 0 would pass those lines today. I therefore add an empty file, `blank`, which must match. I leave the fixed orders and the component texts alone, since this work is about entries on disk that pass for the wrong reason.

@@ -33,6 +33,14 @@
 std::vector<std::string> relative_texts(const platform::Path& root, const std::vector<platform::Path>& paths) {
     std::vector<std::string> out;
     for (const auto& p : paths) out.push_back(p.lexically_relative(root).string());
+    return out;
+}
+
+// The file names alone, sorted, for a walk where the spelling of the folder above is not under test.
+std::vector<std::string> sorted_names(const std::vector<platform::Path>& paths) {
+    std::vector<std::string> out;
+    for (const auto& p : paths) out.push_back(p.filename().string());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -68,15 +76,24 @@
     mod.link("../via", dir / "mod/a");
     files.clear();
     collect_files(dir / "via", files);
-    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(sorted_names(files), (std::vector<std::string>{"y.txt", "z.txt"}));
+    files.clear();
+    collect_files(dir / "missing", files);
+    EXPECT_TRUE(files.empty());
     entries.clear();
     collect_files_and_links(dir / "missing", entries);
     EXPECT_TRUE(entries.empty());
 
-    // Pruning neither enters nor removes a link to a folder, so its parent stays.
+    // Pruning neither enters nor removes a link to a folder, so its parent stays. The empty folder
+    // behind the links would go if one of them were entered, and "held" has nothing but its link to
+    // keep it. Both are made only now, so the walks above never meet them.
+    std::filesystem::create_directories(dir / "outside/empty");
+    mod.folder("held").link("held/linked_folder", dir / "outside");
     prune_empty_folders(mod.root(), mod.root());
     EXPECT_FALSE(std::filesystem::exists(mod / "empty"));
     EXPECT_TRUE(std::filesystem::is_symlink(mod / "a/linked_folder"));
+    EXPECT_TRUE(std::filesystem::is_symlink(mod / "held/linked_folder"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "outside/empty"));
     EXPECT_TRUE(std::filesystem::exists(dir / "outside/o.txt"));
     EXPECT_TRUE(std::filesystem::exists(mod.root()));
 }
@@ -88,6 +105,10 @@
     ModFolderBuilder mod(dir / "mod");
     mod.file("scripts/VESK_DEV_MENU.GSC", "").file("vesk_vq_powerup_drive.gsc", "").file("my_vesk_dev_menu.gsc", "");
     mod.file("vesk_dev_menu.gsc.bak", "").link("vesk_vq_devmenu.gsc", dir / "none");
+    // The link above leads nowhere, so even a search that followed links would leave it out. This one
+    // has a matching name and a real file behind it.
+    mod.link("scripts/vesk_vq_powerup_drive.gsc", mod / "vesk_vq_powerup_drive.gsc");
+    EXPECT_TRUE(is_dev_menu_script(mod / "scripts/vesk_vq_powerup_drive.gsc"));
     auto texts = relative_texts(mod.root(), dev_menu_scripts(mod.root()));
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(texts, (std::vector<std::string>{"scripts/VESK_DEV_MENU.GSC", "vesk_vq_powerup_drive.gsc"}));
@@ -120,8 +141,32 @@
     }
 }
 
+// Folders that hold nothing but empty folders go from the bottom up. The folder pruning starts at
+// goes too once it is empty, unless it is the stop folder.
+TEST(Walks, PruneSparesTheStopFolder) {
+    TempDir dir;
+    const auto top = dir / "top";
+    std::filesystem::create_directories(top / "a/b/c");
+    std::filesystem::create_directories(top / "d");
+    prune_empty_folders(top, top);
+    ASSERT_TRUE(std::filesystem::is_directory(top));
+    EXPECT_TRUE(std::filesystem::is_empty(top));
+
+    // The same empty folder with the stop above it: now nothing spares it.
+    prune_empty_folders(top, dir.path());
+    EXPECT_FALSE(std::filesystem::exists(top));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
+
+    // A file keeps every folder above it, while the empty chain beside it goes whole.
+    test::write_text(top / "kept/deep/file", "x");
+    std::filesystem::create_directories(top / "kept/empty/inner");
+    prune_empty_folders(top, dir.path());
+    EXPECT_TRUE(std::filesystem::exists(top / "kept/deep/file"));
+    EXPECT_FALSE(std::filesystem::exists(top / "kept/empty"));
+}
+
 // The read-only case must take exactly two deletes. A writable file refused the same way stays
-// put, and its error comes back.
+// put after a single delete, and its error comes back.
 TEST(Walks, RemoveFileForceGetsPastReadOnlyOnly) {
     TempDir dir;
     ScopedFaults faults;
@@ -142,13 +187,22 @@
 
     const auto writable = dir / "writable";
     test::write_text(writable, "x");
-    // This fault stays set, so the EACCES comes back unchanged.
+    // This fault stays set, so the EACCES comes back unchanged. A second delete would fail with the
+    // same error, so only the count can show that none is tried.
     faults.fail(FsOp::remove, writable, EACCES);
+    int refusals = 0;
+    faults.hook([&](FsOp op, const platform::Path& a, const platform::Path&) {
+        if (op == FsOp::remove && a == writable) ++refusals;
+    });
     auto refused = remove_file_force(writable);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, EACCES);
+    EXPECT_EQ(refusals, 1);
     EXPECT_TRUE(std::filesystem::exists(writable));
-    EXPECT_EQ(remove_file_force(dir / "missing").error().kind, platform::IoKind::not_found);
+
+    auto missing = remove_file_force(dir / "missing");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, platform::IoKind::not_found);
 }
 
 // A match needs both the size and the SHA-256 of the content to agree. A folder or a missing path
@@ -163,6 +217,16 @@
     EXPECT_FALSE(file_matches(mod / "a", 4, sha));
     EXPECT_FALSE(file_matches(mod / "a", 3, platform::sha256_hex("abd")));
     EXPECT_FALSE(file_matches(mod / "folder", 0, sha));
+    // An empty file matches like any other, so size 0 with this hash is no reason to refuse.
+    const std::string empty_sha = platform::sha256_hex("");
+    mod.file("blank", "");
+    EXPECT_TRUE(file_matches(mod / "blank", 0, empty_sha));
+    // Asked about with the size the system reports for it, a folder can't be turned away by its size.
+    mod.link("folder_link", mod / "folder");
+    const auto folder_info = platform::metadata(mod / "folder");
+    ASSERT_TRUE(folder_info);
+    EXPECT_FALSE(file_matches(mod / "folder", folder_info->size, empty_sha));
+    EXPECT_FALSE(file_matches(mod / "folder_link", folder_info->size, empty_sha));
     EXPECT_FALSE(file_matches(mod / "none", 3, sha));
     // Anything but a regular file is different, and never opened (a pipe of size 0 held the reader).
     ASSERT_EQ(::mkfifo((mod / "pipe").c_str(), 0600), 0);
